The video encoder configuration reader logs only when it ends an element early and keeps what it has read. When it fails the reply, the log says nothing about where or with which error. This covers a bad GuaranteedFrameRate or token, a child error before the six main children are read, a failed skip to the end tag, an end tag that does not match, and children missing under strict parsing. Log these failures through the installed reader log in the existing line format, so that a camera's broken reply can be diagnosed. What the reader accepts, returns and reports as its error must not change.

The reader has one log call, and it sits on the path where things still turn out well. Once bSixRead is true, an error is reported through g_pfnReaderLog, SkipToEndOf passes over the rest, and the configuration is returned. When bSixRead is false, the same error block executes a bare return nullptr. The worse outcome, a failed reply, is therefore the one that leaves no trace from this reader. The error code does stay in soap->error, but nothing records that it came from this element or from which check.

The other failure exits are just as quiet. A GuaranteedFrameRate value that soap_s2bool rejects, a token that soap_s2tt__ReferenceToken rejects, a failing soap_element_end_in and both SOAP_OCCURS exits return nullptr without a message. A failing SkipToEndOf is a little different. The early end has already been logged by then, as if the element had been rescued, and the reply still fails afterwards with nothing to say so.

The callback already takes a line number and an error code, and that is enough here. If each failure exit passes its own __LINE__, the number identifies the check that gave up, and the message format stays as the header comment describes it. I considered putting the child's name into one of the text arguments. That would alter the meaning of a field that today holds the function name, and whoever installed the callback may rely on it. So I keep both strings as they are and move the load of g_pfnReaderLog, the null check and the cast into a small helper, which saves repeating them at every exit. The helper must take the line as a parameter, because __LINE__ written inside it would give the same number for every caller.

Take an element with GuaranteedFrameRate="maybe". Today soap_s2bool should refuse that value, and the reader returns nullptr with no output. With the new lines it still returns nullptr, but first the callback receives "soapC", the reader's name, the line of that check and the value of soap->error. An element under SOAP_XML_STRICT that has everything except Multicast behaves similarly. It ends in SOAP_OCCURS both before and after, and now that code is logged together with the line of the required-children check.

A reply that is cut off after the six children shows the two-step case. Today the read error is logged once, SkipToEndOf then most likely runs into the same end of input, and the reader returns nullptr. With the new lines there is a second message from the failed skip, with its own line number. Two messages for one element are deliberate: the first gives the reason for stopping early, and the second says that the recovery did not work. The first must be logged before SkipToEndOf is called, because the skip works on the same soap->error that the message has to report.

One exit has to stay silent, and that is the first one, where the start tag does not match. Generated gSOAP readers normally try a reader and move on when the tag is not theirs, so a message there would appear for perfectly good replies. The allocation failures also stay as they are, since they say nothing about what the camera sent. The header comment should state which failures are logged and why a foreign start tag is not, because it currently says only that an error before the six fails the reply as usual.

The helper only reads the error value it is given, so the return values and soap->error are the same as before on each of these paths. What does change for the owner of the callback is that it is now also called for replies that fail. The line number reported for an early end shifts as well, but that number already depended on the layout of the source.

A test should install a callback that records its arguments, then feed the reader a bad attribute, a broken child before the six, and a strict element without Multicast. Each should give a null result and one call whose error equals soap->error. An early end that recovers should still give exactly one call, and a complete element should give none. Tests should compare line numbers only for being different between failures, not for fixed values.

@@ -13,7 +13,10 @@
 // "[OnvifClient] soapC soap_in_tt__VideoEncoderConfiguration <line> <error>." is logged, the rest
 // of the element is passed over up to its end tag and what was read is returned. Before those six,
 // an error fails the reply as usual. Under strict parsing the check for the required children at
-// the end is the generated one.
+// the end is the generated one. A reply that fails on an attribute, a child, the end tag or that
+// check is logged in the same form, and so is a failure to pass over the rest; <line> tells which
+// place gave up. A start tag that is not this element's is not logged: it only tells the caller to
+// try something else.
 
 #include <atomic>
 
@@ -31,6 +34,15 @@
     if (soap_element_end_in(soap, nullptr)) return soap->error;
   }
   return SOAP_OK;
+}
+
+// Logs that the reader stopped at nLine (the caller's __LINE__, which tells the places apart) with
+// gSOAP's nError. Nothing happens while no log is set.
+void LogVideoEncoderReaderStop(int nLine, int nError) {
+  if (OnvifReaderLog pfnLog = g_pfnReaderLog.load()) {
+    pfnLog("soapC", "soap_in_tt__VideoEncoderConfiguration", nLine,
+           static_cast<unsigned>(nError));
+  }
 }
 
 }  // namespace
@@ -56,11 +68,16 @@
   if (const char* pszGuaranteed = soap_attr_value(soap, "GuaranteedFrameRate", 5, 0)) {
     a->GuaranteedFrameRate = static_cast<bool*>(soap_malloc(soap, sizeof(bool)));
     if (a->GuaranteedFrameRate == nullptr) return nullptr;
-    if (soap_s2bool(soap, pszGuaranteed, a->GuaranteedFrameRate)) return nullptr;
+    if (soap_s2bool(soap, pszGuaranteed, a->GuaranteedFrameRate)) {
+      LogVideoEncoderReaderStop(__LINE__, soap->error);
+      return nullptr;
+    }
   } else if (soap->error) {
+    LogVideoEncoderReaderStop(__LINE__, soap->error);
     return nullptr;
   }
   if (soap_s2tt__ReferenceToken(soap, soap_attr_value(soap, "token", 1, 1), &a->token)) {
+    LogVideoEncoderReaderStop(__LINE__, soap->error);
     return nullptr;
   }
   bool bName = false, bUseCount = false, bEncoding = false, bResolution = false, bQuality = false,
@@ -131,32 +148,44 @@
       if (soap->error == SOAP_TAG_MISMATCH && !bSixRead) soap->error = soap_ignore_element(soap);
       if (soap->error == SOAP_NO_TAG) break;
       if (soap->error) {
-        if (!bSixRead) return nullptr;
-        if (OnvifReaderLog pfnLog = g_pfnReaderLog.load()) {
-          pfnLog("soapC", "soap_in_tt__VideoEncoderConfiguration", __LINE__,
-                 static_cast<unsigned>(soap->error));
+        if (!bSixRead) {
+          LogVideoEncoderReaderStop(__LINE__, soap->error);
+          return nullptr;
         }
-        if (SkipToEndOf(soap, nLevel) != SOAP_OK) return nullptr;
+        // Before the skip, which resets the error.
+        LogVideoEncoderReaderStop(__LINE__, soap->error);
+        if (SkipToEndOf(soap, nLevel) != SOAP_OK) {
+          LogVideoEncoderReaderStop(__LINE__, soap->error);
+          return nullptr;
+        }
         bEnded = true;
         break;
       }
     }
-    if (!bEnded && soap_element_end_in(soap, tag)) return nullptr;
+    if (!bEnded && soap_element_end_in(soap, tag)) {
+      LogVideoEncoderReaderStop(__LINE__, soap->error);
+      return nullptr;
+    }
     if ((soap->mode & SOAP_XML_STRICT) &&
         (!bName || !bUseCount || !bEncoding || a->Resolution == nullptr || !bQuality ||
          a->Multicast == nullptr || !bSessionTimeout)) {
       soap->error = SOAP_OCCURS;
+      LogVideoEncoderReaderStop(__LINE__, soap->error);
       return nullptr;
     }
   } else if ((soap->mode & SOAP_XML_STRICT) && *soap->href != '#') {
     soap->error = SOAP_OCCURS;
+    LogVideoEncoderReaderStop(__LINE__, soap->error);
     return nullptr;
   } else {
     a = static_cast<tt__VideoEncoderConfiguration*>(soap_id_forward(
         soap, soap->href, a, 0, SOAP_TYPE_tt__VideoEncoderConfiguration,
         SOAP_TYPE_tt__VideoEncoderConfiguration, sizeof(tt__VideoEncoderConfiguration), 0,
         soap_finsert, soap_fbase));
-    if (soap->body && soap_element_end_in(soap, tag)) return nullptr;
+    if (soap->body && soap_element_end_in(soap, tag)) {
+      LogVideoEncoderReaderStop(__LINE__, soap->error);
+      return nullptr;
+    }
   }
   return a;
 }
